The tests for late category and plan answers cover another user signing in, an erased account and a user who stays. They miss two ordinary situations. A user may simply sign out while a request is under way, with nobody following; the answer must then leave the ledger, the stamps and the screen alone. A request may also start with nobody signed in. For the category list, form and multi-add, such an answer must be stored while nobody signs in, without removing a local user's rows, and must not reach a user who signs in meanwhile.

The present test crosses every road with three situations: `During::OtherUser`, `During::AccountErased` and `During::Nothing`. Each run begins with `signInAs("A")` and `seed()`, so the asker is always user A. What varies is only what happens between the request leaving and its answer being released.

The first gap is a plain sign-out. It looks close to the erased account, because in both nobody should be signed in when the answer comes, but the ledger probably differs. Erasing an account removes that user's rows, as the comment above `before` says, while signing out should leave them on the device. An answer that wrongly deletes or edits one of A's rows has nothing to hit after an erasure, so `changes(before, ledger())` stays empty and the mistake goes unnoticed.

The case with user B does not close that gap either. A guard that compares the asker with the current user refuses B, yet the same guard might treat an empty current user as a special case and let the answer through. That is a realistic mistake, because the program has such a special case: the plan list presenter asks `holdsOrStaysSignedOut` about its claim. The claim of a signed-in user must not pass as one that stayed signed out.

That leads to the second gap, the signed-out asker. `ManagePresenter` promises that an answer asked for signed out is stored while nobody has signed in since, and only then. Nothing in the present test starts a road in that state, so neither half of the promise is checked here.

I want both gaps covered by the same sequence of steps, because the value of this test lies in that sequence: hold the answer, change the account state, take a snapshot, release, compare. Copying it into a second test would leave two versions to keep in step. So the body becomes a member function of the fixture, `answersArrive`, which takes the roads and the cases, and the two tests only say what they combine.

The enum is local to the test today, so it has to move into the fixture along with a `Case` struct holding a name, an `Asker` and a `During`. I keep the asker separate from the event because they are independent facts. One merged enum would need values such as "signed out, then B", and the switch would repeat the B branch. With two fields, the existing `OtherUser` branch serves both askers unchanged.

Another option is one test for each situation. That gives finer names in the output, but the `SCOPED_TRACE` already prints the road and the case, and the function with its two loops keeps the control flow as it is. An `ASSERT` that fails still leaves the function and thereby ends the remaining combinations, as it does in the test body now. I also keep the existing test's name, since its statement still fits all four of its cases.

For the sign-out itself, the new branch calls `AccountManager::onLogout()` and then removes each of the road's stamp keys, as the erased case does. The check at the end already expects no stamp whenever the event is not `OtherUser`, so it fits without a change. Take a road with one stamp key and a faulty handler that stamps after the sign-out: the key is absent before the release and holds a time afterwards, so `EXPECT_FALSE(KV::getUserInt(key))` fails. Under the present cases no run ends in a plain sign-out, so that handler is only caught if it also misbehaves after an erasure or after B has signed in.

A faulty deletion shows the ledger side. Suppose a handler deletes one of A's rows although A has signed out. With the erased account the row is probably absent from `before`, both snapshots agree, and the check compares an empty text with an empty text. With the new `During::SignedOut` case the row is in `before` and missing afterwards, so `changes` returns a line starting with "- " and the check fails with the very row.

For a signed-out asker the run still signs in as A and seeds, and only then logs out. The seeding writes stamps for the user signed in and the rows name A, so leaving that order alone keeps the starting state equal in all cases. It also puts A in a useful role: with nobody signed in, A is just another local user whose rows lie on the device.

Not every road makes sense for that asker. Deletions, reordering and level changes act on rows that already exist, and the seeded ones belong to A or B, so a correct program may well change nothing and a positive check would prove nothing. The list, the form and the multi-add bring new rows, so `storedForA` can tell whether they arrived. I therefore choose the roads by path: "/category/listv2", "/category/submitv2" and "/category/submitmultiple". The plan roads stay out, since whether the program sends a plan request with nobody signed in would still have to be checked.

Choosing by path carries a quiet risk: if a path is renamed in the table, the selection shrinks and the test passes with less work. `roadsTo` therefore expects as many roads as paths. Three paths that each name one road give three roads; if one of them no longer matches, two roads stand against three paths and the expectation fails.

The case in which nobody signs in needs one more check. The present branch for `During::Nothing` looks at the stored result and, just before it, at B's rows. For the signed-out asker A's rows need protection too, because a list answer replaces stored categories and could sweep A's away. I take `ofA` beside `ofB` and require that each of its rows is still there. I do not demand equality, because the prepared answers name A and a stored row may carry that name. If A has rows x and y beforehand and x, y and z afterwards, the check passes; if only y and z remain, it fails on x.

The two new signed-out cases support each other. The one in which nobody signs in proves that such an answer really is stored when it may be, so the one in which B signs in cannot pass merely because signed-out requests never store anything. In the latter, B's stamps hold the marker 1, the ledger must equal its snapshot, and no toast, event or further request may follow, all through checks that exist already.

Finally, several comments would become incomplete: the introduction at the top, the remark about what signing in or erasing shows, the one about B's rows, and the one that speaks of the same user having stayed. I bring them in line with the two askers and the four events, so that a reader who adds a road later knows which situations it is put through.

@@ -1,10 +1,13 @@
 // Every road by which a server answer about categories or plans (recurring
 // tasks, installments) reaches the ledger, against what may happen while
-// its request is under way: another user signs in, or the account is
-// erased; and, with the user who asked signed in throughout, another local
-// user's rows stored beside theirs. Nothing is written, stamped, announced
-// or shown for whoever came next, nothing of an erased user comes back, and
-// nothing of another user is removed or changed.
+// its request is under way: another user signs in, the user signs out with
+// nobody following, or the account is erased; and, with the user who asked
+// signed in throughout, another local user's rows stored beside theirs.
+// Nothing is written, stamped, announced or shown for whoever came next,
+// nothing of an erased user comes back, and nothing of another user is
+// removed or changed. The category roads that bring new rows are also asked
+// with nobody signed in: their answer is stored while that stays so, and
+// not once a user has signed in.
 #include "form_pages_fixture.h"
 
 #include "core/Clock.h"
@@ -138,6 +141,17 @@
         std::function<bool()> storedForA;
         // Empty for a road whose stamps are not checked.
         QStringList stamps;
+    };
+
+    // Who is signed in when a road starts: user A, or nobody.
+    enum class Asker { UserA, SignedOut };
+    // What happens while the road's answer is held back.
+    enum class During { OtherUser, SignedOut, AccountErased, Nothing };
+    // The two are independent of each other, so a case names both.
+    struct Case {
+        const char* name;
+        Asker asker;
+        During what;
     };
 
     void SetUp() override {
@@ -434,6 +448,21 @@
         };
     }
 
+    // The roads whose held request goes to one of the paths, in the order of the table.
+    std::vector<Road> roadsTo(const QStringList& paths) {
+        std::vector<Road> chosen;
+        for (const Road& road : roads())
+            if (paths.contains(road.path)) chosen.push_back(road);
+        // A path that no longer names a road would otherwise shorten the test without a word.
+        EXPECT_EQ(chosen.size(), size_t(paths.size())) << "not every path names one road";
+        return chosen;
+    }
+
+    // Puts every chosen road through every case: starts it as the case's asker, holds its answer,
+    // lets the case's event happen, releases the answer and checks what it did. A fatal failure
+    // ends the remaining combinations too.
+    void answersArrive(const std::vector<Road>& chosen, const std::vector<Case>& cases);
+
     ManagePresenter categories;
     QList<Category> order;
     ShownPlans shown;
@@ -446,27 +475,22 @@
     std::vector<std::pair<QString, EventHandler>> _mine;
 };
 
-TEST_F(CategoryPlanAnswersTest, AnAnswerIsStoredOnlyForTheUserWhoAskedAndNeverOverAnotherUsersRows) {
-    enum class During { OtherUser, AccountErased, Nothing };
-    const struct {
-        const char* name;
-        During what;
-    } cases[] = {
-        {"another user signed in", During::OtherUser},
-        {"the account erased", During::AccountErased},
-        {"the same user, another user's rows stored", During::Nothing},
-    };
-    // Built once for all cases, which works because the rows and stamps are set afresh by seed()
-    // and not by the table.
-    const std::vector<Road> all = roads();
-    for (const Road& road : all) {
-        for (const auto& c : cases) {
+void CategoryPlanAnswersTest::answersArrive(const std::vector<Road>& chosen, const std::vector<Case>& cases) {
+    // The roads are built once for all cases, which works because the rows and stamps are set
+    // afresh by seed() and not by the table.
+    for (const Road& road : chosen) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road.name) + ", " + c.name);
+            // The seeded rows and stamps are the same for both askers. With nobody signed in, A is
+            // one more local user whose rows lie on the device.
             signInAs("A");
             seed();
-            // Taken before the request starts, so it also covers what signing in or erasing the
-            // account does to B's rows.
+            if (c.asker == Asker::SignedOut) AccountManager::onLogout();
+            // Taken before the request starts, so it also covers what signing in, signing out or
+            // erasing the account does to B's rows.
             const QStringList ofB = rowsOfB();
+            // Only looked at when nobody was signed in from start to end.
+            const QStringList ofA = ledger(QStringLiteral("userid='A'"));
             // Each case gets a window of its own and drops it at the end, so no page of one case
             // is still there to react to the next user.
             window = std::make_unique<KitWindow>(QSize(1200, 800));
@@ -489,6 +513,14 @@
                 // cleared one would be absent, so either shows as a difference.
                 for (const QString& key : road.stamps) KV::saveUserInt(key, 1);
                 break;
+            case During::SignedOut:
+                // Unlike after an erasure, A's rows are still there to be hit by a late deletion
+                // or change.
+                AccountManager::onLogout();
+                // From here on the keys are those of nobody signed in. A stamp found at the end
+                // can only have been written after the user had left.
+                for (const QString& key : road.stamps) KV::removeUser(key);
+                break;
             case During::AccountErased:
                 ASSERT_TRUE(runTask(delete_account::afterDeleteAccount()));
                 // With the keys removed, a stamp found at the end can only have been written after
@@ -502,8 +534,8 @@
             // not blamed on the answer.
             const QStringList before = ledger();
             const size_t sent = server->requests().size();
-            // What signing in or erasing has itself shown and announced is dropped here; from now
-            // on these lists hold only what follows the release.
+            // What signing in, signing out or erasing has itself shown and announced is dropped
+            // here; from now on these lists hold only what follows the release.
             toasts.clear();
             announced.clear();
             shown.ids.clear();
@@ -515,10 +547,18 @@
             runDeferred();
 
             EXPECT_EQ(changes(ofB, rowsOfB()), "") << "another user's rows changed";
-            // When the same user stayed, toasts, events, stamps and further requests are to be
-            // expected, so only the stored result and B's rows are checked.
+            // When the same user stayed, or nobody signed in, toasts, events, stamps and further
+            // requests are to be expected, so only the stored result and the rows of the users
+            // who did not ask are checked.
             if (c.what == During::Nothing) {
-                EXPECT_TRUE(road.storedForA()) << "the answer was not stored for the user who asked";
+                EXPECT_TRUE(road.storedForA()) << "the answer was not stored for whoever asked";
+                if (c.asker == Asker::SignedOut) {
+                    // The prepared answers name A, so a row may have been added under that name,
+                    // but none of those A had may be gone or changed.
+                    const QStringList nowOfA = ledger(QStringLiteral("userid='A'"));
+                    for (const QString& row : ofA)
+                        EXPECT_TRUE(nowOfA.contains(row)) << "A's row gone or changed: " << row.toStdString();
+                }
                 window.reset();
                 continue;
             }
@@ -545,4 +585,27 @@
     }
 }
 
+TEST_F(CategoryPlanAnswersTest, AnAnswerIsStoredOnlyForTheUserWhoAskedAndNeverOverAnotherUsersRows) {
+    answersArrive(roads(), {
+                               {"another user signed in", Asker::UserA, During::OtherUser},
+                               {"signed out, nobody following", Asker::UserA, During::SignedOut},
+                               {"the account erased", Asker::UserA, During::AccountErased},
+                               {"the same user, another user's rows stored", Asker::UserA, During::Nothing},
+                           });
+}
+
+// Only the roads that bring new rows: the others work on stored rows, and all of the seeded ones
+// belong to a user, so with nobody signed in there is nothing they could be expected to change.
+TEST_F(CategoryPlanAnswersTest, AnAnswerAskedForSignedOutIsStoredOnlyWhileNobodySignsIn) {
+    const QStringList bringingRows{QStringLiteral("/category/listv2"), QStringLiteral("/category/submitv2"),
+                                   QStringLiteral("/category/submitmultiple")};
+    // The second case shows that such an answer is stored at all, without which the first would
+    // prove little.
+    answersArrive(roadsTo(bringingRows),
+                  {
+                      {"asked signed out, a user signed in", Asker::SignedOut, During::OtherUser},
+                      {"asked signed out, nobody signed in", Asker::SignedOut, During::Nothing},
+                  });
+}
+
 }  // namespace category_plan_answers
